The window tests check that mouse presses, drags and releases reach a UI element, but none of them shows that a click does, or that a drag begins and ends. A window that lost clicks while still passing presses and releases on would go unnoticed, although clicking is what most users do. Please cover a click whose pointer shifts slightly between press and release, a pointer passing over the element with no button held, and a drag released outside the element, which must finish without a click. The existing press and drag checks should keep their expectations.

The fixture works on a 200 by 100 screen, and the mouse test puts a Recorder on an image that fills the upper half of it. Recorder turns a callback into a text line: OnPointerUp writes "up" and OnDrag writes "drag", each followed by the position that Where formats. It has nothing for a click or for the start and end of a drag, so those events pass through the element without leaving a trace in Seen.

That matters because sdl_window.h promises that presses, moves and releases reach the event system so that clicks and drags work. A click is not an SDL event. The event system derives it from a press and a release, so a fault in what the window forwards can spoil the click even while the separate down and up lines still look right. The useful check is therefore the complete order of callbacks that a real gesture produces.

The obvious step is to give Recorder the three extra handlers. I decide against it, because the existing mouse test probably compares Seen with an exact list, and a begin line would then appear in front of its drag line. That check would have to be rewritten for no gain. A subclass, GestureRecorder, adds PointerClickHandler, BeginDragHandler and EndDragHandler and appends to the inherited Seen. Tests that want the full sequence choose it, and a plain Recorder behaves as it does now.

The subclass needs Where for the same "x,y" text, and Where is private today. Making it protected is enough. A second copy of the formatting would let the two recorders drift apart, and a public function would offer the tests something that they have no reason to call.

The new cases need the same element as the existing test: a canvas, and a child of size 200 by 50 moved up by 25, with an Image on it. That setup takes six lines plus a comment on the geometry, and I do not want it three times. It moves into a fixture function, UpperHalf, which returns the element. The existing test then calls UpperHalf and adds its Recorder to the result. The objects, their names and the order of their components stay the same, so that test exercises the same scene. The local canvas handle can go out of scope, because the scene holds its root objects.

The first new case is a click with a little jitter. DragThreshold is 5; the press is at x 20, 10 pixels from the top, and the pointer moves to x 23 before the release. The distance is 3 pixels, which is below the threshold, so no drag starts. With a plain Recorder, Seen would hold "down 20,90" and "up 23,90", which says nothing about a click. With GestureRecorder it holds "down 20,90", "up 23,90" and "click 23,90". The exact list also fails if a begin, drag or end line appears.

The same case starts with a motion to x 150 over the element while no button is held. The window forwards hover moves, but pointer_events.h says that a move without a press reaches nobody, so Seen must be empty after that tick. The following press at x 20 is far from the hover position. If the threshold were measured from the last hover point instead of the press, the 3 pixel move would count as a drag and the second expectation would fail.

The second new case is a drag that leaves the element. The press is again at x 20, 10 pixels from the top, and both the motion and the release are at x 60, 90 pixels from the top, which is y 10 in screen points. The image covers y 50 to 100, so the release hits nothing. The press target still gets its release and the drag target still gets the end of its drag, so the list is "down 20,90", "begin 60,10", "drag 60,10", "up 60,10", "end 60,10". There is no click line, because the release is not over the element that was pressed.

I leave one combination out: a drag released over the same element. By the description in pointer_events.h it would also produce a click, since only a drag on another object cancels one. That is a rule of the event system rather than of the window, and it probably belongs in that class's own tests. Both new cases stay on sequences where the click is plainly due or plainly not.

Each case pushes its whole gesture before one pump and one tick, so an event lost or reordered within a frame shows up in the comparison. The DragThreshold of 5 is set explicitly in both cases, because the default of 10 is a tuning value that these tests should not depend on. The description at the top of the file should mention clicks as well, so that it still says what the tests cover. Nothing outside the tests has to change, because the handler interfaces already exist in the pointer events header.

@@ -1,5 +1,5 @@
-// The window under SDL's offscreen driver: a presented frame, mouse presses
-// and drags reaching UI handlers at screen points (y up), resizes reaching
+// The window under SDL's offscreen driver: a presented frame, mouse presses,
+// clicks and drags reaching UI handlers at screen points (y up), resizes reaching
 // the screen size.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
   void OnPointerUp(const PointerEvent& e) override { Seen.push_back("up " + Where(e)); }
   void OnDrag(const PointerEvent& e) override { Seen.push_back("drag " + Where(e)); }
 
- private:
+ protected:
   static std::string Where(const PointerEvent& e) {
     return std::to_string(static_cast<int>(e.Position.x)) + "," + std::to_string(static_cast<int>(e.Position.y));
   }
@@ -56,6 +56,15 @@
   SDL_PushEvent(&e);
 }
 
+// A Recorder that also notes clicks and where a drag begins and ends. It is a type of its own so
+// that the lists a plain Recorder is checked against stay as they are.
+class GestureRecorder : public Recorder, public PointerClickHandler, public BeginDragHandler, public EndDragHandler {
+ public:
+  void OnPointerClick(const PointerEvent& e) override { Seen.push_back("click " + Where(e)); }
+  void OnBeginDrag(const PointerEvent& e) override { Seen.push_back("begin " + Where(e)); }
+  void OnEndDrag(const PointerEvent& e) override { Seen.push_back("end " + Where(e)); }
+};
+
 class Window : public ::testing::Test {
  protected:
   // The engine member is already constructed when this body runs. The driver must be set here
@@ -64,20 +73,24 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Screen::SetSize(200, 100);
   }
+  // An image over the upper half of the screen: it is placed from the middle of the 200 x 100
+  // pixels, so it covers y 50 to 100.
+  static std::shared_ptr<SceneObject> UpperHalf() {
+    auto canvasObject = SceneObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    auto target = SceneObject::Create("Target", canvasObject);
+    target->AddComponent<RectTransform>()->SetSizeDelta({200, 50});
+    target->GetComponent<RectTransform>()->SetAnchoredPosition({0, 25});
+    target->AddComponent<Image>();
+    return target;
+  }
   Engine engine;
 };
 
 TEST_F(Window, MousePressDragAndReleaseReachTheElementUnderThePointer) {
   SdlWindow window("test", 200, 100);
   EXPECT_EQ(window.DriverName(), "offscreen");
-  auto canvasObject = SceneObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  auto target = SceneObject::Create("Target", canvasObject);
-  target->AddComponent<RectTransform>()->SetSizeDelta({200, 50});
-  // The element is placed from the middle of the 200 x 100 screen, so it covers y 50 to 100.
-  target->GetComponent<RectTransform>()->SetAnchoredPosition({0, 25});  // the upper half of the screen
-  target->AddComponent<Image>();
-  auto recorder = target->AddComponent<Recorder>();
+  auto recorder = UpperHalf()->AddComponent<Recorder>();
   // The move from x 20 to 60 is 40 pixels, well over this threshold, so it counts as a drag.
   EventSystem::Current()->DragThreshold = 5;
 
@@ -100,6 +113,38 @@
 
   window.Present(SoftwareRenderer::Current().Render());
   EXPECT_EQ(window.PresentedFrames(), 1);
+}
+
+TEST_F(Window, AClickReachesTheElementDespiteAMoveBelowTheDragThreshold) {
+  SdlWindow window("test", 200, 100);
+  auto recorder = UpperHalf()->AddComponent<GestureRecorder>();
+  EventSystem::Current()->DragThreshold = 5;
+
+  PushMouse(SDL_MOUSEMOTION, 150, 10);  // over the element, but nothing is pressed
+  ASSERT_TRUE(window.PumpEvents());
+  engine.Tick(1.0 / 30);
+  EXPECT_TRUE(recorder->Seen.empty());
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);
+  PushMouse(SDL_MOUSEMOTION, 23, 10);  // 3 pixels from the press: no drag
+  PushMouse(SDL_MOUSEBUTTONUP, 23, 10);
+  ASSERT_TRUE(window.PumpEvents());
+  engine.Tick(1.0 / 30);
+  EXPECT_EQ(recorder->Seen, (std::vector<std::string>{"down 20,90", "up 23,90", "click 23,90"}));
+}
+
+TEST_F(Window, ADragReleasedOffTheElementEndsWithoutAClick) {
+  SdlWindow window("test", 200, 100);
+  auto recorder = UpperHalf()->AddComponent<GestureRecorder>();
+  EventSystem::Current()->DragThreshold = 5;
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);
+  PushMouse(SDL_MOUSEMOTION, 60, 90);  // into the lower half, where nothing is
+  PushMouse(SDL_MOUSEBUTTONUP, 60, 90);
+  ASSERT_TRUE(window.PumpEvents());
+  engine.Tick(1.0 / 30);
+  EXPECT_EQ(recorder->Seen,
+            (std::vector<std::string>{"down 20,90", "begin 60,10", "drag 60,10", "up 60,10", "end 60,10"}));
 }
 
 TEST_F(Window, AResizeSetsTheScreenSizeAndAQuitEndsThePump) {
